The field tests send pasted text by Ctrl+V or through the paste slot, but never by Shift+Insert, the other usual paste shortcut of the text fields. A rule that recognised Ctrl+V by its key would let a Shift+Insert paste through unchecked, and no test would notice.

Please let the tests paste with Shift+Insert too. Cover the length limit, unfit characters and line breaks in the line fields, and control characters and the room left by a long title in the memo. One undo should also take back a cut Shift+Insert paste, as it does for Ctrl+V.

The enum How has three values today: Typed, PastedWithKeys and PastedFromMenu. PastedWithKeys puts the text on the clipboard and sends Key_V with the Ctrl modifier, while PastedFromMenu calls the slot directly and sends no key event. The comment on the slot branch gives the motive for having both: a rule tied to key presses alone would miss the slot paste. The same thinking applies one step further, because a rule tied to one particular key press would miss a paste that arrives by another key.

Shift+Insert is that other key. Under Qt's Windows and X11 key bindings it matches QKeySequence::Paste just as Ctrl+V does, so QLineEdit and QPlainTextEdit both answer it with a paste. The key event itself looks different, however: the key is Key_Insert, the modifier is Shift, and the event carries no text. A filter that looked for Ctrl+V, or that judged only the text of a key event, would not see what such a paste brings in. With the present enum no case can even express this input.

I add a fourth value, PastedWithShiftInsert, and a matching branch in Input. The branch sets the clipboard exactly as the Ctrl+V branch does and then sends Key_Insert with ShiftModifier. Because the tables already pass a How to Input, a new case only has to name the new value, and the parameterized test bodies need no change. The opening comment names the ways text goes into the fields, so it has to mention Shift+Insert as well.

An alternative is to make PastedWithKeys send both shortcuts, one after the other. That would paste twice into the same field, so the text and the beep count would no longer describe a single paste. Another alternative is to run every pasted case once per way. That would hide in the test body which way failed, and it would take away the table's habit of stating the way in each row. Separate rows with names of their own tell a reader at once which shortcut is affected.

For the line fields I choose rows that each exercise a different rule. Pasting 300 letters m into an empty Edit12 should keep 251 of them and beep once. Pasting 51 letters n after 200 letters m should keep all of them and not beep, which guards against a rule that beeps at every Shift+Insert. The phone text "12\t3\n4\x01 5\x7f\r" should become "1234 5" with one beep, and the title text "one\r\ntwo\tthree" should become "onetwothree", also with one beep.

The RA name deserves a row because several rules meet there. The neighbouring Ctrl+V case pastes 240 letters a followed by "1bcdef" into Edit8 and expects 240 letters A followed by "BCD", with one beep. The digit must go before the length is cut, and the letters must come out in upper case. I expect exactly the same from Shift+Insert. If that paste escaped the rule, the field would show lower-case letters and the digit 1, so the failure would be easy to read.

The memo gets two rows. The first pastes a tab, a CR LF and two control characters, and expects the lines "a\tbc" and "d" with one beep, so it shows that the tab and the line break survive while \x01 and \x1b go. The second gives the title 200 letters T and pastes 60 letters x. The typed case with the same title and letters keeps 51 of those x and beeps nine times, once for each refused key. The paste should keep the same 51, since the room is the same, but it should beep only once because it is a single action.

Undo needs attention of its own, since correct text after a paste does not prove that the paste and its cleaning form one step. The present test starts from "keep", pastes "a", \x02 and "b" with Ctrl+V, expects "keepab", and expects "keep" again after one undo. I run the same sequence for both shortcuts in a loop. Each round fills the memo anew and moves the cursor to the end, so the second round does not depend on what the first one left behind. A SCOPED_TRACE names the shortcut, because the two rounds would otherwise fail with identical messages.

I leave the slot paste out of that loop. The purpose here is the second shortcut, and the existing Ctrl+V check stays exactly as strict as it is. The ASSERT_EQ inside the loop ends the test at the first round whose paste goes wrong, which is acceptable because an undo after a wrong paste would tell nothing useful.

One assumption remains to be checked on unusual set-ups: the key bindings come from the platform theme, and a macOS theme does not bind Shift+Insert to paste. The window tests probably run under an X11 or offscreen platform, where the binding exists. The expected values themselves need no new rule from the program, since they follow from what the fields already keep for the other ways of pasting and for typing.

@@ -10,13 +10,13 @@
 namespace nodaria::test {
 namespace {
 
-// Text goes into the real fields by key clicks, by Ctrl+V or by the paste slot, and the tests
-// compare what the field keeps and how often the program beeped. Two tables, LineCase and
+// Text goes into the real fields by key clicks, by Ctrl+V, by Shift+Insert or by the paste slot.
+// The tests compare what the field keeps and how often the program beeped. Two tables, LineCase and
 // MemoCase, each drive one parameterized test: ShowItem opens the page and resets the dialogs, the
 // program presets a text, and Input then acts as the user. The single tests after them cover undo,
 // the count of characters left and text the program itself put there. On the OID page Edit3 and
 // Memo1 share one room, so what fits in one depends on the other.
-enum class How { Typed, PastedWithKeys, PastedFromMenu };
+enum class How { Typed, PastedWithKeys, PastedWithShiftInsert, PastedFromMenu };
 
 const char* const kOidItem = "OID:2.999";
 const char* const kRaItem = "RA:ACME";
@@ -62,6 +62,12 @@
     case How::PastedWithKeys:
         QApplication::clipboard()->setText(text);
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        break;
+    // Qt's other paste shortcut. Its key event carries no text and is not Ctrl+V, so a rule that
+    // knows a paste by that one key would miss it.
+    case How::PastedWithShiftInsert:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     // The slot is called directly and no key event is sent, so a rule tied to key presses alone
     // would miss this paste. A widget that is not a QLineEdit has to be a QPlainTextEdit here.
@@ -145,6 +151,20 @@
                  Times(250, 'a'), Times(243, 'A'), 1},
         LineCase{"RaNamePastedWithAForeignCharacterAndPastTheLimit", kRaBranch, &TForm1::Edit8,
                  How::PastedWithKeys, "", Times(240, 'a') + "1bcdef", Times(240, 'A') + "BCD", 1},
+        // Shift+Insert is a paste like the others: the same text is kept, for one beep at most.
+        LineCase{"MailShiftInsertedPastTheLimit", kRaItem, &TForm1::Edit12,
+                 How::PastedWithShiftInsert, "", Times(300, 'm'), Times(251, 'm'), 1},
+        LineCase{"MailShiftInsertedToTheLimit", kRaItem, &TForm1::Edit12,
+                 How::PastedWithShiftInsert, Times(200, 'm'), Times(51, 'n'),
+                 Times(200, 'm') + Times(51, 'n'), 0},
+        LineCase{"PhoneShiftInsertedWithControlCharacters", kRaItem, &TForm1::Edit13,
+                 How::PastedWithShiftInsert, "", QString::fromLatin1("12\t3\n4\x01 5\x7f\r"),
+                 "1234 5", 1},
+        LineCase{"TitleShiftInsertedWithALineBreak", kOidItem, &TForm1::Edit3,
+                 How::PastedWithShiftInsert, "", "one\r\ntwo\tthree", "onetwothree", 1},
+        LineCase{"RaNameShiftInsertedWithAForeignCharacterAndPastTheLimit", kRaBranch,
+                 &TForm1::Edit8, How::PastedWithShiftInsert, "", Times(240, 'a') + "1bcdef",
+                 Times(240, 'A') + "BCD", 1},
         LineCase{"RaNameTypedAtTheLimit", kRaBranch, &TForm1::Edit8, How::Typed, Times(243, 'A'),
                  "b", Times(243, 'A'), 1}));
 
@@ -208,6 +228,20 @@
                  Times(60, 'x'),
                  {std::string(51, 'x')},
                  9},
+        MemoCase{"ShiftInsertedControlCharacters",
+                 "T",
+                 How::PastedWithShiftInsert,
+                 QString::fromLatin1("a\tb\x01"
+                                     "c\r\nd\x1b"),
+                 {"a\tbc", "d"},
+                 1},
+        // The same 51 fit as when typed, but the paste beeps once for all it loses.
+        MemoCase{"ShiftInsertedPastTheRoomLeftByALongTitle",
+                 Times(200, 'T'),
+                 How::PastedWithShiftInsert,
+                 Times(60, 'x'),
+                 {std::string(51, 'x')},
+                 1},
         // A line break costs its two characters only once text follows it.
         MemoCase{"TypedLineBreakAtTheEdge", Times(249, 'T'), How::Typed, "x\ny", {"x"}, 1}));
 
@@ -261,16 +295,19 @@
 // instead of the text from before the paste.
 TEST_F(FieldRulesTest, UndoTakesBackACutPasteInOneStep) {
     TForm1& f = ShowItem(kOidItem);
-    f.SetMemo1Lines({"keep"});
-    f.Memo1->moveCursor(QTextCursor::End);
-    Input(f.Memo1, How::PastedWithKeys,
-          QString::fromLatin1("a\x02"
-                              "b"));
-    ASSERT_EQ(f.Memo1Lines(), std::vector<std::string>{"keepab"});
-
-    f.Memo1->undo();
-
-    EXPECT_EQ(f.Memo1Lines(), std::vector<std::string>{"keep"});
+    for (const How how : {How::PastedWithKeys, How::PastedWithShiftInsert}) {
+        SCOPED_TRACE(how == How::PastedWithKeys ? "Ctrl+V" : "Shift+Insert");
+        f.SetMemo1Lines({"keep"});
+        f.Memo1->moveCursor(QTextCursor::End);
+        Input(f.Memo1, how,
+              QString::fromLatin1("a\x02"
+                                  "b"));
+        ASSERT_EQ(f.Memo1Lines(), std::vector<std::string>{"keepab"});
+
+        f.Memo1->undo();
+
+        EXPECT_EQ(f.Memo1Lines(), std::vector<std::string>{"keep"});
+    }
 }
 
 TEST_F(FieldRulesTest, FieldsTellWhatIsLeft) {
